When GenerateKeyPair or Sign fails inside OpenSSL, the error text can name the wrong cause. It shows the oldest entry in the thread's OpenSSL error queue, which may be left over from an earlier operation, such as a Verify that refused a key. When nothing is queued, the text is a meaningless rendering of error code 0.

The text should describe the failure of the current call, or say plainly that there is no reason. An exported public key in an unexpected form should get its own message. Once past their size checks, GenerateKeyPair, Sign and Verify should start with an empty queue and leave it empty, even if that drops older unread entries.

OpenSslError builds its text from ERR_get_error, which removes and returns the oldest entry in this thread's error queue. That is the right entry only if the queue was empty when the current operation began. Nothing in GenerateKeyPair, Sign or Verify ensures that, so an entry that an earlier operation left behind is reported as the cause of a later failure.

Verify is the likeliest source of such entries. It answers only true or false, so it has no reason to read the queue, and a refused key or signature probably leaves at least one entry there. The program's signed index check tries several public keys in turn, and the package tool uses both Verify and Sign for index publication, so a refusal followed by a signing call on the same thread is an ordinary sequence.

Take a 65-byte key that starts with 0x04 but whose coordinates are not on the curve. Verify passes the size check, MakeKey fails, and OpenSSL probably queues an error about the point. If key generation then fails on the same thread, the present code returns "key generation: " followed by that old point error, and the real cause stays in the queue for the next failure to pick up. With the new code, Verify empties the queue when it returns and GenerateKeyPair empties it again before it starts, so the text comes from the first error that key generation itself queues.

The second weakness is the empty queue. The export check in GenerateKeyPair combines two OpenSSL calls with our own tests of pointSize and point[0]. If OpenSSL returned a point whose first byte is 0x02, the export call would have succeeded and probably queued nothing, yet the present code still calls OpenSslError. ERR_get_error then gives 0, and the user reads a formatted error code 0 as if it were a diagnosis. I split the check so that this case says "key export: the public key is not an uncompressed point", while the two OpenSSL calls keep their text under "key export". For any other call that fails without queueing anything, OpenSslError says that OpenSSL gives no reason.

For the queue itself I prefer a small scope object that calls ERR_clear_error in its constructor and its destructor. These functions have many early returns, and the file already relies on destructors to clean up on them. Since the scope is declared before the other OpenSSL objects, it is destroyed last, so it also removes anything queued while they are freed. The error string is assigned before any destructor runs, so the message is complete by then.

One alternative is to read the newest entry instead of the oldest. That would often avoid stale entries, but the newest one tends to be a general outer failure, while the oldest is nearest the cause. It would also still report a stale entry when the current call queues nothing. Another is ERR_set_mark with ERR_pop_to_mark, which would preserve what the caller had pending, but ERR_get_error would still return the caller's older entry first. Clearing does discard unread entries from other OpenSSL code on the thread. I accept that, because such code is expected to read its errors right after its own failure.

In Sign and Verify the scope comes after the size checks. Those refusals make no OpenSSL call, so they neither need a clean queue nor add to it, and the comment in Verify about refusing wrong sizes before any OpenSSL call stays true. No result changes: the same inputs are accepted and refused, and only the error text and the state of the queue differ.

A test for the OpenSSL build should call Verify with a correctly sized key that is off the curve, expect false, and then expect ERR_peek_error to return 0. It should also queue an unrelated error by hand, run a successful GenerateKeyPair and Sign, and find the queue empty afterwards. The message for an unexpected point form is hard to provoke from outside, so I would check that one by reading the code.

@@ -39,10 +39,25 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Takes the oldest error in this thread's OpenSSL queue and removes it from the queue.
+// Empties this thread's OpenSSL error queue when an operation starts and again when it ends. An
+// error text then never comes from an earlier operation, and a refusal that nobody reads (Verify
+// gives no reason) leaves nothing behind. Declare it before the OpenSSL objects of the operation,
+// so that it also covers their release.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest error in this thread's OpenSSL queue and removes it from the queue. Within an
+// ErrorQueueScope that is the first error of the running operation, the one nearest the cause.
 std::string OpenSslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  // A call can fail without queueing an error; code 0 would be formatted like a real one.
+  if (code == 0) return std::string(what) + ": OpenSSL gives no reason";
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
 }
 
@@ -107,16 +122,19 @@
 }
 
 bool GenerateKeyPair(KeyPair& keys, std::string& error) {
+  ErrorQueueScope errors;
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurveName));
   if (!key) return error = OpenSslError("key generation"), false;
   unsigned char point[kPublicKeySize];
   size_t pointSize = 0;
+  if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize))
+    return error = OpenSslError("key export"), false;
+  // The point must be the uncompressed form 0x04, X, Y at the full public key size. Any other form
+  // is refused as an export failure. The OpenSSL call succeeded, so its queue has no reason to give.
+  if (pointSize != kPublicKeySize || point[0] != 0x04)
+    return error = "key export: the public key is not an uncompressed point", false;
   BIGNUM* d = nullptr;
-  // The point must be the uncompressed form 0x04, X, Y at the full public key size. Any other form
-  // is refused as an export failure.
-  if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) ||
-      pointSize != kPublicKeySize || point[0] != 0x04 ||
-      !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
+  if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
     return error = OpenSslError("key export"), false;
   // Takes ownership of the BIGNUM that EVP_PKEY_get_bn_param allocated.
   Number secret(d);
@@ -134,6 +152,7 @@
 
 bool Sign(std::string_view privateKey, std::string_view data, std::string& signature, std::string& error) {
   if (privateKey.size() != kPrivateKeySize) return error = "the private key is not 96 bytes", false;
+  ErrorQueueScope errors;
   // Rebuilds 0x04, X, Y from the first 64 bytes and takes d from the last 32.
   PKey key = MakeKey("\x04" + std::string(privateKey.substr(0, 2 * kCoordinateSize)),
                      privateKey.substr(2 * kCoordinateSize));
@@ -165,6 +184,8 @@
   // Wrong sizes are refused before any OpenSSL call. Verify only answers true or false and gives
   // no reason.
   if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+  // A refused key or signature can queue errors that nobody reads; they must not outlive this call.
+  ErrorQueueScope errors;
   PKey key = MakeKey(publicKey, std::string_view());
   EcdsaSignature parsed(ECDSA_SIG_new());
   Number r(BN_bin2bn(Bytes(signature), kCoordinateSize, nullptr));
